The table of answer-reader cases in the service client's tests only tells whether a body reads or fails. What was read is thrown away, so a reader that swapped two fields, or filled in an optional value the service had sent as null, would still pass every case that is expected to read. I want each reading case to state the record it must produce and to fail when the result differs. Please also cover optional values that are set, null or left out, and the largest integers the account-usage and session records accept. The failing cases keep their present checks.

The table in `Readers` runs each body through `call_for`, which picks the client call by path. Its lambda `drop` returns the error if there is one and otherwise an empty success, so the value never reaches the test body. For a case with `reads` set, the test then makes a single check, `EXPECT_TRUE(result)`.

That check proves only that the client accepted the body. A reader can accept a body and still put a number into the wrong field, lose an optional text or turn null into an empty string. In all these situations the case still passes. The cause is the `Result<void, UploadError>` return type, because after `drop` there is nothing left to compare.

A grab record shows the weakness well. `kGrab` has `bytes` 5, `width` 1920, `height` 1080 and `createdAt` 7. If the reader exchanged width and height, `GrabOptionalsNull` would pass today, since the call still succeeds. Once the case states its record, the comparison sees 1080 where 1920 is stated and fails with both texts in the output.

The calls return different types, which is probably why the value was dropped in the first place. I need one common form that a table can state. The client library already offers `to_json` for `Usage`, `RemoteGrab`, `WatchSession` and `Quib`, documented as writing the service's keys and an absent optional value as null. That suits this purpose, because null in the output separates "no value" from an empty text.

I therefore let `call_for` return `Result<std::string, UploadError>`. A single record becomes its JSON text, and a listing becomes an array of its records. The referral claim yields a bare flag and has no record type, so it becomes `true` or `false`, which is valid JSON as well. Errors pass through unchanged, so the failing branch keeps its `UploadError::Http` check and its search for the named key.

The alternative is a separate test for each record type that compares struct fields directly. It would repeat the scripting of the fake for every type and would split the accepting cases from the refusing ones, which now stand side by side. A callback in each `ReadCase` would also work, but it makes a table row much harder to read than a line of JSON.

I return text and not the JSON value itself. `nlohmann` values convert implicitly to many types, and placing one inside an expected type invites overload surprises for no gain here. Text also gives a readable failure message.

Key order must not decide the outcome. The library's JSON type keeps insertion order, while these cases are about values. So I pass both texts through a small helper that parses them with `nlohmann::json`, whose objects are sorted by key, and dumps them again. The order of the records in an array is kept, because that order does matter, and a case with two sessions pins it.

The helper compares numbers as they are written, so a floating-point field must be stated with its fraction. The one duration I set is 12.5, which has the same text on both sides. Had I stated 312 for a duration held as a double, the two texts would differ by the trailing `.0`, so a future case has to take care there.

`ReadCase` gets one more member, `gives`, an optional text placed last. The failing rows then compile as they stand, because the member has a default. A reading row that leaves it out must not slip back to the old, weaker check, so the test asserts that it is there before comparing. I also turn the success check into an `ASSERT_TRUE`, since the comparison dereferences the result and must not run on an error.

All reading rows then state their record. The three usage rows share one text, because an unknown key, a repeated unknown key and a final newline must all leave the same record behind. The empty listings state `[]`. I add a usage body with its keys in reverse order, which should give that same record too.

The upper ends of the integer ranges deserve rows of their own. `UsageBytesMaxU64` sends 18446744073709551615 and states the same number. A reader that went through a double would end at 18446744073709551616 or fail outright, and the row would catch either. `SessionPctMaxU32` does the same with 4294967295, the largest value of the `std::uint32_t` that holds the percentage. Both follow from the client's documented rule that integers must lie inside their type's range.

Optional values need three situations: set, null and left out. Null and left out must both come back as null, so for sessions, grabs and quibs I state the same record shape for the two. For the set situation I choose values that differ from each other, such as `q`, `v` and `p` for the three session texts, and 8 for `expiresAt` next to `createdAt` 7, so that an exchange between neighbouring fields shows. `QuibLogoSet` also has `isDefault` true where the rows without a logo have it false, so both values of the flag are compared.

The one dependency I accept is that a mistake in `to_json` could now fail a reader case. That seems fair, because the front end gets its records through these functions, and the failure message shows both texts. The reverse risk, a mistake in reading that an equal mistake in writing cancels out, remains possible but needs the same exchange on both sides. Nothing in the client changes, so its callers are unaffected.

@@ -254,24 +254,39 @@
   bool reads;
   // Left null where the test should not depend on which key the error text mentions.
   const char* names = nullptr;
+  // What a body that reads must give, as JSON: the record with null for each absent optional value,
+  // or an array of such records for a listing. The keys may stand in any order. Every case that
+  // reads has to state it.
+  std::optional<std::string> gives = std::nullopt;
 };
 
 // GoogleTest finds this function by its name. Without it a failed case would be printed as raw
 // bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// The calls return different types, so the value is dropped and the success or the error kept.
-// That lets one test body check every reader.
-Result<void, UploadError> call_for(const Client& c, const std::string& path) {
-  auto drop = [](auto r) -> Result<void, UploadError> {
+// The calls return different types, so each value is turned into JSON text and an error is kept as
+// it is. That lets one test body check every reader and what it read.
+Result<std::string, UploadError> call_for(const Client& c, const std::string& path) {
+  auto record = [](const auto& r) -> Result<std::string, UploadError> {
     if (!r) return fail(r.error());
-    return {};
+    return to_json(*r).dump();
   };
-  if (path == "/v1/me") return drop(c.me());
-  if (path == "/v1/me/activity") return drop(c.activity(0));
-  if (path == "/v1/referrals/claim") return drop(c.claim_referral("c"));
-  if (path == "/v1/grabs") return drop(c.grabs(25));
-  if (path == "/v1/quibs") return drop(c.quibs());
+  auto listing = [](const auto& r) -> Result<std::string, UploadError> {
+    if (!r) return fail(r.error());
+    auto records = json::Json::array();
+    for (const auto& item : *r) records.push_back(to_json(item));
+    return records.dump();
+  };
+  if (path == "/v1/me") return record(c.me());
+  if (path == "/v1/me/activity") return listing(c.activity(0));
+  if (path == "/v1/referrals/claim") {
+    // This call gives a bare flag, which has no record type to write.
+    auto claimed = c.claim_referral("c");
+    if (!claimed) return fail(claimed.error());
+    return std::string(*claimed ? "true" : "false");
+  }
+  if (path == "/v1/grabs") return listing(c.grabs(25));
+  if (path == "/v1/quibs") return listing(c.quibs());
   // A mistyped path in the table stops the test here instead of passing as a failed read.
   throw std::logic_error("no call for " + path);
 }
@@ -289,6 +304,20 @@
 // text alone.
 const std::string kGrab =
     R"("id":"g","kind":"video","title":"t","fileName":"f.mp4","bytes":5,"width":1920,"height":1080,"createdAt":7)";
+
+// The whole usage record that kUsage gives once activeLinks is beside it.
+const std::string kUsageRead = "{" + kUsage + R"(,"activeLinks":4})";
+// The optional keys of a session, for session(): all null, and all set to texts that differ, so
+// that an exchange of two of them shows.
+const std::string kSessionNulls = R"(,"quibName":null,"viewerName":null,"place":null)";
+const std::string kSessionSet = R"(,"quibName":"q","viewerName":"v","place":"p")";
+// What kGrab lacks for a complete record, again with the optional keys null and set.
+const std::string kGrabNulls = R"(,"shareUrl":"s","durationSecs":null,"expiresAt":null,"posterUrl":null)";
+const std::string kGrabSet = R"(,"shareUrl":"s","durationSecs":12.5,"expiresAt":8,"posterUrl":"p")";
+
+// The same JSON with the keys of each object sorted, so that their order does not count. The order
+// of an array stays.
+std::string by_key(const std::string& text) { return nlohmann::json::parse(text).dump(); }
 
 class Readers : public ServiceTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -301,7 +330,10 @@
   fake.on(method, c.path, Reply::json(c.body));
   auto result = call_for(client(), c.path);
   if (c.reads) {
-    EXPECT_TRUE(result) << result.error().text();
+    ASSERT_TRUE(result) << result.error().text();
+    // Success alone would not show a value that ended up in the wrong field.
+    ASSERT_TRUE(c.gives.has_value()) << "the case does not state what it gives";
+    EXPECT_EQ(by_key(*result), by_key(*c.gives));
   } else {
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is<UploadError::Http>()) << result.error().text();
@@ -323,9 +355,16 @@
     Calls, Readers,
     ::testing::Values(
         ReadCase{"UsageWithNestedUnknownKey", "/v1/me", "{" + kUsage + R"(,"activeLinks":4,"x":{"y":[1,{"z":null}]}})",
-                 true},
-        ReadCase{"UsageWithRepeatedUnknownKey", "/v1/me", "{" + kUsage + R"(,"activeLinks":4,"x":1,"x":2})", true},
-        ReadCase{"UsageFollowedByNewline", "/v1/me", "{" + kUsage + ",\"activeLinks\":4}\n", true},
+                 true, nullptr, kUsageRead},
+        ReadCase{"UsageWithRepeatedUnknownKey", "/v1/me", "{" + kUsage + R"(,"activeLinks":4,"x":1,"x":2})", true,
+                 nullptr, kUsageRead},
+        ReadCase{"UsageFollowedByNewline", "/v1/me", "{" + kUsage + ",\"activeLinks\":4}\n", true,
+                 nullptr, kUsageRead},
+        ReadCase{"UsageKeysReversed", "/v1/me",
+                 R"({"activeLinks":4,"grabs":3,"capBytes":2,"bytes":1,"plan":"pro"})", true, nullptr, kUsageRead},
+        ReadCase{"UsageBytesMaxU64", "/v1/me",
+                 R"({"plan":"p","bytes":18446744073709551615,"capBytes":2,"grabs":3,"activeLinks":4})", true, nullptr,
+                 R"({"plan":"p","bytes":18446744073709551615,"capBytes":2,"grabs":3,"activeLinks":4})"},
         ReadCase{"UsageFollowedBySecondValue", "/v1/me", "{" + kUsage + ",\"activeLinks\":4} {}", false},
         ReadCase{"EmptyBody", "/v1/me", "", false},
         ReadCase{"DeeplyNestedArrays", "/v1/me", std::string(500'000, '[') + std::string(500'000, ']'), false},
@@ -346,11 +385,19 @@
         ReadCase{"UsageDuplicateKnownKey", "/v1/me", "{" + kUsage + R"(,"activeLinks":4,"plan":"pro"})", false, "plan"},
         ReadCase{"UsageInvalidUtf8", "/v1/me", "{\"plan\":\"\xff\"," + kUsage.substr(11) + ",\"activeLinks\":4}",
                  false},
-        ReadCase{"ActivityEmpty", "/v1/me/activity", R"({"sessions":[]})", true},
+        ReadCase{"ActivityEmpty", "/v1/me/activity", R"({"sessions":[]})", true, nullptr, "[]"},
         ReadCase{"ActivityMissingSessions", "/v1/me/activity", "{}", false},
         ReadCase{"ActivityNullSessions", "/v1/me/activity", R"({"sessions":null})", false},
-        ReadCase{"SessionOptionalsNull", "/v1/me/activity",
-                 R"({"sessions":[)" + session(R"(,"quibName":null,"viewerName":null,"place":null)") + "]}", true},
+        ReadCase{"SessionOptionalsNull", "/v1/me/activity", R"({"sessions":[)" + session(kSessionNulls) + "]}", true,
+                 nullptr, "[" + session(kSessionNulls) + "]"},
+        ReadCase{"SessionOptionalsLeftOut", "/v1/me/activity", R"({"sessions":[)" + session("") + "]}", true,
+                 nullptr, "[" + session(kSessionNulls) + "]"},
+        ReadCase{"SessionsWithAndWithoutOptionals", "/v1/me/activity",
+                 R"({"sessions":[)" + session(kSessionSet) + "," + session("") + "]}", true, nullptr,
+                 "[" + session(kSessionSet) + "," + session(kSessionNulls) + "]"},
+        ReadCase{"SessionPctMaxU32", "/v1/me/activity",
+                 R"({"sessions":[)" + session("").replace(session("").find("50"), 2, "4294967295") + "]}", true,
+                 nullptr, "[" + session(kSessionNulls).replace(session("").find("50"), 2, "4294967295") + "]"},
         ReadCase{"SessionFractionalPct", "/v1/me/activity",
                  R"({"sessions":[)" + session("") + "," + session("").replace(session("").find("50"), 2, "12.5") + "]}",
                  false},
@@ -359,19 +406,33 @@
         ReadCase{"SessionTitleTwice", "/v1/me/activity", R"({"sessions":[)" + session(R"(,"title":"t")") + "]}", false,
                  "title"},
         ReadCase{"ClaimTextFlag", "/v1/referrals/claim", R"({"referred":"true"})", false},
-        ReadCase{"ClaimFalse", "/v1/referrals/claim", R"({"referred":false})", true},
-        ReadCase{"GrabsEmpty", "/v1/grabs", R"({"grabs":[]})", true},
+        ReadCase{"ClaimFalse", "/v1/referrals/claim", R"({"referred":false})", true, nullptr, "false"},
+        ReadCase{"ClaimTrue", "/v1/referrals/claim", R"({"referred":true})", true, nullptr, "true"},
+        ReadCase{"GrabsEmpty", "/v1/grabs", R"({"grabs":[]})", true, nullptr, "[]"},
         ReadCase{"GrabsMissing", "/v1/grabs", "{}", false},
         ReadCase{"GrabsNull", "/v1/grabs", R"({"grabs":null})", false},
-        ReadCase{"GrabOptionalsNull", "/v1/grabs",
-                 grab(kGrab + R"(,"shareUrl":"s","durationSecs":null,"expiresAt":null,"posterUrl":null)"), true},
+        ReadCase{"GrabOptionalsNull", "/v1/grabs", grab(kGrab + kGrabNulls), true, nullptr,
+                 "[{" + kGrab + kGrabNulls + "}]"},
+        ReadCase{"GrabOptionalsLeftOut", "/v1/grabs", grab(kGrab + R"(,"shareUrl":"s")"), true, nullptr,
+                 "[{" + kGrab + kGrabNulls + "}]"},
+        ReadCase{"GrabOptionalsSet", "/v1/grabs", grab(kGrab + kGrabSet), true, nullptr,
+                 "[{" + kGrab + kGrabSet + "}]"},
         ReadCase{"GrabWithoutShareUrl", "/v1/grabs", grab(kGrab), false, "shareUrl"},
         ReadCase{"GrabWithoutCreatedAtAndShareUrl", "/v1/grabs",
                  grab(R"("id":"g","kind":"video","title":"t","fileName":"f","bytes":5,"width":1,"height":1)"), false,
                  "createdAt"},
         ReadCase{"GrabFractionalWidth", "/v1/grabs", grab(kGrab + R"(,"shareUrl":"s","width":1920.5)"), false},
         ReadCase{"GrabExpiresAtExponent", "/v1/grabs", grab(kGrab + R"(,"shareUrl":"s","expiresAt":1.7e12)"), false},
-        ReadCase{"QuibsEmpty", "/v1/quibs", R"({"quibs":[]})", true},
+        ReadCase{"QuibsEmpty", "/v1/quibs", R"({"quibs":[]})", true, nullptr, "[]"},
+        ReadCase{"QuibLogoSet", "/v1/quibs",
+                 R"({"quibs":[{"id":"q","name":"n","accent":"#fff","isDefault":true,"logoUrl":"l"}]})", true, nullptr,
+                 R"([{"id":"q","name":"n","accent":"#fff","isDefault":true,"logoUrl":"l"}])"},
+        ReadCase{"QuibLogoNull", "/v1/quibs",
+                 R"({"quibs":[{"id":"q","name":"n","accent":"#fff","isDefault":false,"logoUrl":null}]})", true, nullptr,
+                 R"([{"id":"q","name":"n","accent":"#fff","isDefault":false,"logoUrl":null}])"},
+        ReadCase{"QuibLogoLeftOut", "/v1/quibs",
+                 R"({"quibs":[{"id":"q","name":"n","accent":"#fff","isDefault":false}]})", true, nullptr,
+                 R"([{"id":"q","name":"n","accent":"#fff","isDefault":false,"logoUrl":null}])"},
         ReadCase{"QuibNumericDefault", "/v1/quibs",
                  R"({"quibs":[{"id":"q","name":"n","accent":"#fff","isDefault":1}]})", false},
         ReadCase{"QuibNullDefault", "/v1/quibs",
